When `emitAcronymKeys` runs out of memory partway through a name, it returns `OutOfMemory` but leaves in the caller's list the keys it had already appended. A caller that keeps the list then holds half a name's acronyms, and one that tries again gets the first keys twice. A list that has reached its maximum size is worse, because that exception escapes instead of becoming an error.

Please make the append all or nothing: on either failure the function returns `OutOfMemory` and the list keeps its previous contents. Successful calls must give the same keys in the same order.

`emitAcronymKeys` walks the bytes of a name, finds where each token starts, and calls `list.push_back` for each token after the first, up to the 32nd. The whole loop sits in a `try` block, and the handler for `std::bad_alloc` returns `tarnix::Error::OutOfMemory`. The status is right, but the handler does nothing about the keys that were pushed before the failure. The cause is that finding the keys and growing the caller's list are interleaved, so a failure can fall between two keys of the same name.

Take the name `fooBarBaz` and a list with spare capacity for exactly one more element. The initials are f, b and b, so the keys are 0x01006662 and 0x01006262. At present the first `push_back` fits in the spare slot, and the second needs to grow the list. If that allocation fails, the function returns `OutOfMemory` and the list is one element longer, ending in 0x01006662. If the caller frees some memory and calls again with the same list, 0x01006662 ends up in it twice.

This matters because the list belongs to the caller and may already hold other keys. The key builder in the index passes its trigram list straight in and returns the status as its own, so the leftover key sits among whatever else that list contains. Nothing in the returned status says how many keys got in, so a caller that wants to recover has to remember the old size itself.

There is a second, rarer gap in the same handler. A `std::vector` reports failed growth in two ways: `std::bad_alloc` when the allocation fails, and `std::length_error` when the requested size exceeds `max_size()`. Only the first is caught. The function is documented to return `OutOfMemory` when the list cannot grow, and the engine is meant to report failures as named errors, so both should give the same result. On a 64-bit system the second case is practically out of reach, but one more handler makes the promise hold without a condition attached.

The smallest remedy would be to remember `list.size()` at the start and shrink the list back in the handler. That works, since shrinking a vector of integers does not allocate. However, it keeps the byte walk inside the `try` block, lets the list grow several times for one name, and needs the same undo step in both handlers. Reserving space first is less attractive: the number of keys is unknown before the walk, and calling `reserve` with a tight size for each name can defeat the vector's geometric growth when many names share one list.

I prefer to separate the two jobs. The number of keys has a small fixed bound: at most `kMaxAcronymTokens` tokens are read, which is 32, so there are at most 31 keys. They fit in a `std::array` on the stack that takes 124 bytes. The walk fills that array and cannot fail, and a single range `insert` at the end of the list then adds the whole set. For this element type, `insert` has no effect when it throws because of allocation or size, so the list needs no undo step.

I put the array in a small file-local class, `PendingKeys`, together with the token count and the previous initial. The three values only make sense together: token number `tokens_` writes slot `tokens_ - 1`, and the first token writes nothing because it has no predecessor. With `add`, `full` and `appendTo`, the loop keeps only the question of where a token starts and what its lowered initial is.

The bounds need care. `add` is safe as long as it is never called once `full()` is true, and the loop condition `!keys.full()` guarantees that, just as `tokens < kMaxAcronymTokens` does now. The 32nd token writes slot 30, the last of the array, and then the loop stops. At the other end, `appendTo` must return before computing `tokens_ - 1` when there are no tokens, because the subtraction would wrap around. Testing `tokens_ < 2` covers both an empty name and a single token such as `readme`, and neither touches the list.

Under the new code, `fooBarBaz` with room for one more element first puts 0x01006662 and 0x01006262 in the array. The `insert` of two elements then asks for more capacity, and if that fails the list keeps its old size and contents while the caller gets `OutOfMemory`. If it succeeds, both keys follow the existing elements in the same order as today. A name now causes at most one growth of the list, whereas a list without spare room may currently grow several times.

The signature, the error name and the key values stay the same, and the test for a token start is still `startsAt` with the same arguments. Callers that only check the status therefore need no change. The differences they can notice are after a failure, where the list no longer contains a partial set and a list at its maximum size gives `OutOfMemory` instead of an exception. Since `std::length_error` is declared in `<stdexcept>`, that header has to be included.

A test should start with a non-empty list that has one spare slot, make the next allocation fail through a replaced `operator new`, and check that `fooBarBaz` gives `OutOfMemory` with the list unchanged. Repeating the call with memory available should then append exactly the two keys, once each. Names with zero, one, two, 32 and 33 tokens would pin the array bounds, with 0, 0, 1, 31 and 31 keys. The maximum-size case is not practical to trigger with a real vector, so I would rely on reading the handler there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <stdexcept>
 
 namespace tarnix::tokenize {
 namespace {
@@ -47,6 +48,41 @@
 }
 constexpr std::array<std::array<std::uint8_t, 5>, 5> kStarts = makeStarts();
 
+// The acronym keys of one name, kept apart from the list until all are known,
+// so that the list takes the whole set or none of it.
+class PendingKeys {
+  public:
+    // Whether the last token that counts has been added.
+    bool full() const noexcept { return tokens_ == kMaxAcronymTokens; }
+
+    // Adds the next token's initial, which makes a key with the one before it.
+    // Not to be called when full.
+    void add(unsigned char initial) noexcept {
+        if (tokens_ > 0) keys_[tokens_ - 1] = acronymKey(prevInitial_, initial);
+        prevInitial_ = initial;
+        ++tokens_;
+    }
+
+    // Appends every key in one step. When the list cannot grow, it keeps its
+    // contents: a range insert that fails to get room has no effect.
+    tarnix::Status appendTo(std::vector<std::uint32_t>& list) const {
+        if (tokens_ < 2) return {};
+        try {
+            list.insert(list.end(), keys_.data(), keys_.data() + (tokens_ - 1));
+        } catch (const std::bad_alloc&) {
+            return tarnix::Error::OutOfMemory;
+        } catch (const std::length_error&) {
+            return tarnix::Error::OutOfMemory;
+        }
+        return {};
+    }
+
+  private:
+    std::array<std::uint32_t, kMaxAcronymTokens - 1> keys_{};
+    std::size_t tokens_ = 0;
+    unsigned char prevInitial_ = 0;
+};
+
 // Whether a token starts at text[i], of class n, after a byte of class c.
 inline bool startsAt(const unsigned char* text, std::size_t size, std::size_t i, std::uint8_t c,
                      std::uint8_t n) noexcept {
@@ -77,28 +113,22 @@
 }
 
 tarnix::Status emitAcronymKeys(std::vector<std::uint32_t>& list, std::string_view name) {
-    // The tokens' first bytes in one pass over the bytes.
+    // The tokens' first bytes in one pass over the bytes; the list is touched
+    // only after it.
     const auto* text = reinterpret_cast<const unsigned char*>(name.data());
     const std::size_t size = name.size();
-    std::size_t tokens = 0;
-    unsigned char prevInitial = 0;
+    PendingKeys keys;
     std::uint8_t c = Sep;
-    try {
-        for (std::size_t i = 0; i < size && tokens < kMaxAcronymTokens; ++i) {
-            const std::uint8_t n = kClasses[text[i]];
-            const bool starts = startsAt(text, size, i, c, n);
-            c = n;
-            if (!starts) continue;
-            unsigned char initial = text[i];
-            if (n == Upper) initial += 32;
-            if (tokens > 0) list.push_back(acronymKey(prevInitial, initial));
-            prevInitial = initial;
-            ++tokens;
-        }
-    } catch (const std::bad_alloc&) {
-        return tarnix::Error::OutOfMemory;
+    for (std::size_t i = 0; i < size && !keys.full(); ++i) {
+        const std::uint8_t n = kClasses[text[i]];
+        const bool starts = startsAt(text, size, i, c, n);
+        c = n;
+        if (!starts) continue;
+        unsigned char initial = text[i];
+        if (n == Upper) initial += 32;
+        keys.add(initial);
     }
-    return {};
+    return keys.appendTo(list);
 }
 
 }  // namespace tarnix::tokenize
